The checks of the program's own print dialogs sit in one long test whose name covers two of its six scenarios. A fatal failure in one scenario stops the scenarios after it, and a stray message from an early job surfaces much later, under the wrong scenario.

Give each scenario its own test, with the stored setting, the print window and the user's messages checked after each job. Also cover the preview and the cancelled print in both orientations, a closed or cancelled dialog leaving no file, an empty page range leaving an earlier file alone, and the program's exit while the print dialog is open.

The test QtPreviewShowsThePageInTheJobsOrientationAndACancelledPrintIsQuiet runs six scenarios in one body. It closes a preview, cancels a print, prints to a file, prints from the preview's button, asks for a page range that holds no page, and ends a job through frmPrinter::Unload. The name mentions the first two. When the test goes red, the name says little about which way through the dialogs is broken, and the reader has to work that out from the line of the failing check.

The order matters more than the name. The two print-to-file scenarios use ASSERT_EQ on the number of sheets, and a fatal assertion leaves the test body. If the first printed file has the wrong number of sheets, the preview's print button, the empty range and Unload do not run at all. One defect then hides whatever the later scenarios would show.

Messages have a similar problem. The first comparison of env.messages.texts() comes after the empty range, and it compares the whole list. Suppose the cancelled print wrongly tells the user "Error: Unable to perform action.". The present test stays silent at the cancel and fails at the range check, where the list holds two texts instead of one. The failure is real, but it is reported against the wrong job.

The stored setting and the print window are checked once, after the Unload job at the very end. That last job is a portrait one, and a portrait job stores "no", which is also the value expected afterwards. So the final comparison with "no" cannot tell a setting that is put back from one that is left at the job's value. A landscape job stores "yes", as the preview scenario shows, and ending that kind of job is what makes the check mean something.

I therefore want one test per scenario, sharing a fixture. QtPrintDialogsTest derives from PrintHTMLDocTest and holds a QtDialogsScope as a member. The base class is constructed first, so the environment's print output is probably already installed when the scope saves and clears it. The environment belongs to the base class, so the scope's destructor puts the output back before the environment is destroyed. Each test then starts with the program's dialogs in place and needs no setup line of its own.

I could keep the single body and wrap each scenario in a named trace instead. That would improve the failure text, but a fatal assertion would still cut off everything below it, and the scenarios would still share files and messages. Separate tests solve both, and one scenario can be run alone. The price is a fresh environment for each test, which I think is worth paying here.

The fixture has two helpers. expectJobOver checks that the stored setting is "no" and that noPrintWindowLeft holds. expectQuietEnd first checks that no message was asked and then calls expectJobOver. The empty range legitimately tells the user something, so it uses the first helper beside its own comparison of the message. Both helpers take a name, so that a failure inside a loop says which pass it belongs to.

The preview test now runs in both orientations. At present it opens a landscape preview, expects QPageLayout::Landscape and reads "yes" while the preview is up. The new test keeps those expectations for landscape, and for portrait it expects QPageLayout::Portrait and "no". The recorded orientation starts at the opposite of the expected one in each pass, so a preview that is never reached cannot pass by accident. settingDuringPreview starts empty for the same reason.

The cancelled print gets the same treatment. Today it checks only that a portrait dialog was seen. In the new test a landscape pass reads "yes" while the print dialog is up, and after the rejection expectQuietEnd wants "no" back with no message. This is the case where cancelling could leave the user's setting changed, so it deserves a direct check rather than an indirect one at the end of a long test.

Both of these tests also pass a file to propose and expect it not to exist afterwards. The interface describes pdfFile as the file a print to file proposes, and a proposal that the user declines should write nothing. The scratch folder is new for each test, so a file of that name can only come from the job. The jobs in the Unload test pass no file, so the dialogs are still opened without a proposal as well.

The empty range currently borrows its file from the earlier print-to-file scenario, because proposed already holds that printout when the range is asked for. Split off, it needs a file of its own. I write the seven bytes "earlier" to it first. With pages 5 to 9 requested from a one-page printout, the message stays exactly the one expected today, and the file must still be 7 bytes long afterwards. The present scenario does not look at the file at all, so overwriting it would go unnoticed.

Unload is documented as closing the dialog of a job under way, yet the present test calls it only with the preview open. The new test loops over the preview and the print dialog, and both jobs are landscape. A single handler taking QDialog& serves both dialog types, since both derive from it. The dialogSeen flag proves that the handler ran, so that a job ending early for some other reason does not count as a success.

For the two print-to-file scenarios I keep the checks as they stand and add the quiet end right after the comparison of the file name, ahead of the fatal sheet count. That order matters, because a wrong number of sheets then still leaves the message, setting and window results in the report. Those two jobs are portrait, so the setting check says little there, while the message and window checks do the useful work.

The risk I see lies in timing rather than logic. The preview handler must still wait for at least one laid-out page before it reads anything, so I keep that condition unchanged inside the loop. Each pass registers its handler before it starts its job and checks the results after the call returns, so the variables captured by reference are still alive when the handler runs. No program behaviour changes, so what remains to confirm is that the new tests pass alone as well as together.

@@ -1,5 +1,6 @@
 // Printing an HTML file: the background-printing setting switched for the job and put back, the
-// job's orientation and backgrounds, the header picture in the loaded page only, and failures.
+// job's orientation and backgrounds, the header picture in the loaded page only, failures, and the
+// ways through the program's own print dialogs.
 #include "platform/Services.h"
 #include "platform/SettingsStore.h"
 #include "platform/SystemServices.h"
@@ -453,6 +454,26 @@
     PrintOutput* m_installed;
 };
 
+// Jobs that go through the program's own dialogs, each closed by the test once it is up.
+class QtPrintDialogsTest : public PrintHTMLDocTest {
+protected:
+    // What a job leaves once its call returns: the fixture's "no" stored again and no print window.
+    void expectJobOver(const std::string& name) const {
+        EXPECT_EQ(storedBackgroundSetting(*env.settings), "no") << name;
+        EXPECT_TRUE(noPrintWindowLeft()) << name;
+    }
+
+    // The same for a job that has nothing to tell the user.
+    void expectQuietEnd(const std::string& name) const {
+        EXPECT_TRUE(env.messages.asked().isEmpty()) << name << ": " << env.messages.texts().join('\n').toStdString();
+        expectJobOver(name);
+    }
+
+    // A member of the derived class: it starts after the environment has installed its output and
+    // puts that output back before the environment goes.
+    const QtDialogsScope dialogs;
+};
+
 // Chooses the dialog's print to file and prints; the file name the dialog proposed.
 QString printToFile(QPrintDialog& dialog) {
     // "printers" and "filename" are widget object names inside the print dialog; the last printer
@@ -467,42 +488,61 @@
     return shown;
 }
 
-TEST_F(PrintHTMLDocTest, QtPreviewShowsThePageInTheJobsOrientationAndACancelledPrintIsQuiet) {
-    // The program's own dialogs this time, each closed by the test once it is up.
-    const QtDialogsScope dialogs;
-    int previewPages = 0;
-    QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
-    std::string settingDuringPreview;
-    // The first function is the condition: the preview is acted on only once its widget holds at
-    // least one page, so the count and orientation read are of the laid-out printout.
-    whenModal<QPrintPreviewDialog>(
-        [](QPrintPreviewDialog& dialog) {
-            auto* pages = dialog.findChild<QPrintPreviewWidget*>();
-            return pages && pages->pageCount() > 0;
-        },
-        [&](QPrintPreviewDialog& dialog) {
-            auto* pages = dialog.findChild<QPrintPreviewWidget*>();
-            previewPages = pages->pageCount();
-            previewOrientation = pages->orientation();
-            settingDuringPreview = storedBackgroundSetting(*env.settings);
+TEST_F(QtPrintDialogsTest, PreviewShowsThePageInTheJobsOrientationAndWritesNoFile) {
+    const QString proposed = env.scratch.filePath(QStringLiteral("R-17 Closed.pdf"));
+    for (const bool landscape : {true, false}) {
+        const std::string name = landscape ? "landscape" : "portrait";
+        int previewPages = 0;
+        // Starts at the opposite of the expected value, so the check fails if the preview is never
+        // reached.
+        QPageLayout::Orientation previewOrientation = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        std::string settingDuringPreview;
+        // The first function is the condition: the preview is acted on only once its widget holds at
+        // least one page, so the count and orientation read are of the laid-out printout.
+        whenModal<QPrintPreviewDialog>(
+            [](QPrintPreviewDialog& dialog) {
+                auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+                return pages && pages->pageCount() > 0;
+            },
+            [&](QPrintPreviewDialog& dialog) {
+                auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+                previewPages = pages->pageCount();
+                previewOrientation = pages->orientation();
+                settingDuringPreview = storedBackgroundSetting(*env.settings);
+                dialog.reject();
+            });
+        frmPrinter::PrintHTMLDoc(page, true, true, landscape, proposed);
+        EXPECT_GE(previewPages, 1) << name;
+        EXPECT_EQ(previewOrientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait) << name;
+        // The setting holds the job's value until the preview is closed.
+        EXPECT_EQ(settingDuringPreview, landscape ? "yes" : "no") << name;
+        EXPECT_FALSE(QFileInfo::exists(proposed)) << name;
+        expectQuietEnd(name);
+    }
+}
+
+// Rejecting the print dialog is a cancel: no message, no file, and the setting put back.
+TEST_F(QtPrintDialogsTest, CancelledPrintIsQuietAndWritesNoFile) {
+    const QString proposed = env.scratch.filePath(QStringLiteral("R-17 Cancelled.pdf"));
+    for (const bool landscape : {false, true}) {
+        const std::string name = landscape ? "landscape" : "portrait";
+        bool dialogSeen = false;
+        std::string settingDuringDialog;
+        whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
+            dialogSeen = true;
+            settingDuringDialog = storedBackgroundSetting(*env.settings);
             dialog.reject();
         });
-    frmPrinter::PrintHTMLDoc(page, true, true, true);
-    EXPECT_GE(previewPages, 1);
-    EXPECT_EQ(previewOrientation, QPageLayout::Landscape);
-    // The setting holds the job's value until the preview is closed.
-    EXPECT_EQ(settingDuringPreview, "yes");
-
-    bool dialogSeen = false;
-    whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
-        dialogSeen = true;
-        dialog.reject();
-    });
-    // The print dialog is rejected, a cancel, which the failures test shows to be quiet.
-    frmPrinter::PrintHTMLDoc(page, false, false, false);
-    EXPECT_TRUE(dialogSeen);
-
-    // The dialog's print to file proposes the job's file and writes the engine's pages there.
+        frmPrinter::PrintHTMLDoc(page, false, false, landscape, proposed);
+        EXPECT_TRUE(dialogSeen) << name;
+        EXPECT_EQ(settingDuringDialog, landscape ? "yes" : "no") << name;
+        EXPECT_FALSE(QFileInfo::exists(proposed)) << name;
+        expectQuietEnd(name);
+    }
+}
+
+// The dialog's print to file proposes the job's file and writes the engine's pages there.
+TEST_F(QtPrintDialogsTest, PrintToFileProposesAndWritesTheJobsFile) {
     const QString proposed = env.scratch.filePath(QStringLiteral("R-17 Report.pdf"));
     QString shownName;
     whenModal<QPrintDialog>([&](QPrintDialog& dialog) { shownName = printToFile(dialog); });
@@ -510,14 +550,17 @@
     // and the file must hold the engine's pages with their text.
     frmPrinter::PrintHTMLDoc(page, false, false, false, proposed);
     EXPECT_EQ(shownName, proposed);
+    expectQuietEnd("print to file");
     const QList<PrintedSheet> sheets = printedSheets(proposed);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets.first().text.contains(QLatin1String(kPageText))) << sheets.first().text.toStdString();
-
-    // The preview's print button takes the same road: the dialog proposes the job's file, and the
-    // file keeps the page's text.
+}
+
+// The preview's print button takes the same road: the dialog proposes the job's file, and the file
+// keeps the page's text.
+TEST_F(QtPrintDialogsTest, PrintFromThePreviewProposesAndWritesTheJobsFile) {
     const QString fromPreview = env.scratch.filePath(QStringLiteral("R-17 Preview.pdf"));
-    shownName.clear();
+    QString shownName;
     whenModal<QPrintPreviewDialog>(
         [](QPrintPreviewDialog& dialog) {
             auto* pages = dialog.findChild<QPrintPreviewWidget*>();
@@ -545,12 +588,22 @@
         });
     frmPrinter::PrintHTMLDoc(page, true, true, false, fromPreview);
     EXPECT_EQ(shownName, fromPreview);
+    expectQuietEnd("print from the preview");
     const QList<PrintedSheet> previewSheets = printedSheets(fromPreview);
     ASSERT_EQ(previewSheets.size(), 1);
     EXPECT_TRUE(previewSheets.first().text.contains(QLatin1String(kPageText)))
         << previewSheets.first().text.toStdString();
-
-    // Pages the one-page printout does not have, asked for in the dialog: the user learns why nothing came.
+}
+
+// Pages the one-page printout does not have, asked for in the dialog: the user learns why nothing
+// came, and an earlier file of the name stays as it was.
+TEST_F(QtPrintDialogsTest, RangeWithoutAPageSaysWhyAndLeavesAnEarlierFile) {
+    const QString proposed = env.scratch.filePath(QStringLiteral("R-17 Report.pdf"));
+    // Seven bytes, so the file's size shows afterwards whether it was left alone.
+    QFile earlier(proposed);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
     whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
@@ -571,14 +624,30 @@
     frmPrinter::PrintHTMLDoc(page, false, false, false, proposed);
     EXPECT_EQ(env.messages.texts(), QStringList{"Nothing was printed: the page range 5 to 9 holds no page of this "
                                                 "printout, which has 1 page."});
-    env.messages.clear();
-
-    // Ending the job from outside (the program exits) closes the open preview.
-    whenModal<QPrintPreviewDialog>([](QPrintPreviewDialog&) { frmPrinter::Unload(); });
-    frmPrinter::PrintHTMLDoc(page, false, true, false);
-    EXPECT_TRUE(env.messages.asked().isEmpty()) << env.messages.texts().join('\n').toStdString();
-    EXPECT_EQ(storedBackgroundSetting(*env.settings), "no");
-    EXPECT_TRUE(noPrintWindowLeft());
+    EXPECT_EQ(QFileInfo(proposed).size(), 7);
+    expectJobOver("empty range");
+}
+
+// Ending the job from outside (the program exits) closes the dialog that is open, be it the preview
+// or the print dialog, and the job ends without a message.
+TEST_F(QtPrintDialogsTest, UnloadClosesTheOpenDialogAndEndsTheJobQuietly) {
+    for (const bool preview : {true, false}) {
+        const std::string name = preview ? "preview" : "print dialog";
+        bool dialogSeen = false;
+        const auto unload = [&](QDialog&) {
+            dialogSeen = true;
+            frmPrinter::Unload();
+        };
+        if (preview)
+            whenModal<QPrintPreviewDialog>(unload);
+        else
+            whenModal<QPrintDialog>(unload);
+        // Landscape stores "yes" for the job, so the "no" expected afterwards shows that the setting
+        // was put back.
+        frmPrinter::PrintHTMLDoc(page, false, preview, true);
+        EXPECT_TRUE(dialogSeen) << name;
+        expectQuietEnd(name);
+    }
 }
 
 } // namespace
